With the cursor hidden, the pointer is brought back to the window's centre only when the program reads or sets the cursor position. A program that keeps processing events but asks for the position rarely loses motion, because the pointer stops at the window's edge. The same happens right after the cursor is hidden near an edge, or after a resize. Motion between gaining the focus and the next read is lost too. While the program processes events, this motion should reach its next read. While a modal message box is up, the pointer must not be tracked or moved.

The layer takes only motion from the real pointer and adds it to a virtual cursor. `follow_pointer` does that work: it queries the pointer, hands the position to `virtual_cursor_pointer_seen` and, when `program_hides` is set, warps the pointer back towards the centre of the focused window. As I read it, only the read and put-back calls reach it, so the layer looks at the pointer exactly as often as the program asks for the cursor.

That is too seldom for a hidden cursor. The grab confines the pointer to the window, and a pointer that has reached the border produces no further difference between two queries. The present comment counts on this: after a warp the next frame has another quarter of the window as room. That holds for a program that reads once per frame. It fails for one that takes events through a menu or a loading phase and reads the cursor only afterwards.

Take an 800 by 600 window with a hidden cursor and the pointer at x = 400, and let the user push the mouse 700 pixels to the right in steps of 70 before the next read. Under the present code nothing warps the pointer on the way, so it stops at x = 799. The next read then finds 399 pixels of motion, and the other 301 are gone. Only after that does `follow_pointer` compute `dx` as -399 and warp back.

With the new code SDL's motion events drive the tracking as well. I assume here that the program takes events between the steps and that the server honours the warps. The third step puts the pointer at x = 610, which is 210 from the centre and more than the quarter of 200, so the layer records the motion and warps by -210. The same happens after the sixth and ninth steps. The tenth leaves the pointer at 470, and the next read gets 630 unread pixels plus 70, which is the full 700.

There is already a place to hook this in. `watch_focus` is an SDL event watch that runs as events are queued and reacts only to `SDL_WINDOWEVENT_FOCUS_LOST`. I widen it into `watch_events`, which passes motion events to `follow_motion` and window events to `follow_window_event`. A timer or a thread of its own would cover programs that take no events at all, but it would bring concurrent use of the private X connection and of the cursor state. The watch runs where the program already pumps events, and SDL expects its window calls on that same thread.

I do not want a server round trip for each motion event. `follow_motion` therefore returns at once when the cursor is visible, and otherwise tests the event's own window coordinates. Only a position more than a quarter of the window away from the centre leads to `follow_pointer`, which asks the server for the true position. Events queued before a warp can still carry old coordinates. They cost an extra query, but do no harm, because the decision to warp rests on the queried position and not on the event.

The distance test is now needed in two places, so it becomes `centre_is_far`, which also returns the way to the centre. It keeps the present bounds: a distance of exactly a quarter does not trigger a warp, and one pixel more does, on either axis. The warp and the query after it move into `recentre_pointer`. That query still goes to `virtual_cursor_pointer_warped`, so a warp the server ignores is treated as before. The repeated `XQueryPointer` calls with their many locals become `sight_pointer`, filling a small `PointerSighting`.

Gaining the focus is a second place where motion is lost. After a loss, the first sighting only starts the track, as `virtual_cursor.h` says. If the pointer is at root x = 500 when the window gets the focus and the user moves it to 560 before the first read, that read merely starts at 560 and the 60 pixels disappear. Handling `SDL_WINDOWEVENT_FOCUS_GAINED` starts the track at 500, so the read reports 60. This helps a visible cursor just as much, and no visible cursor is warped, because `recentre_pointer` runs only when `program_hides` is set.

SDL sets the input-focus flag and takes the grab before it queues the focus event, so `focused_window` finds the window and the query sees the pointer already confined. A window could already have the focus when it is registered, before the first watch exists. For that case `cursor_window_created` takes a sighting after the grab if one of the windows is focused.

Hiding the cursor and resizing the window can both leave the pointer close to an edge without any motion event to reveal it. In the 800 pixel wide window, a pointer at x = 790 has only 9 pixels of room to the right when the program hides it. `platform_show_cursor` now follows the pointer when the cursor goes from shown to hidden, and a call that hides it again does no extra work. It does so only with a focused window, so hiding the cursor before any window exists does not open the X connection. `SDL_WINDOWEVENT_SIZE_CHANGED` is handled in the same way as gaining the focus.

More frequent tracking makes the modal case more delicate. Around a message box, `message_box.cpp` calls `cursor_release_for_modal` and later `cursor_retake_after_modal`. SDL may still consider our window focused while the box is open, because it has not yet processed the focus change. An event handled at that moment could then warp the pointer away from the box's buttons. I record the release in a `released` flag, and `focused_window` returns null while it is set, which stops both the tracking and the warps on every path.

I set the flag before the grabs are dropped and clear it on entry to `cursor_retake_after_modal`. I take no sighting in the retake function, because SDL's idea of the focus may be out of date at that point. If the focus did move to the box, its loss and return still arrive as events, and the return starts a fresh track.

For callers the signatures stay as they are, but a read after a long gap can now report much more motion than the window is wide. That is the real motion of the mouse, and `virtual_cursor.h` states that reads stay inside the screen. Programs that take no events between two reads gain nothing for that stretch, since the watch has nothing to run on. Motion that outruns the remaining room before a single event is handled is still cut off at the edge.

A test on a virtual X server should hide the cursor, move the pointer in steps while pumping events, and check that one read at the end returns the whole distance. It should repeat this with a visible cursor and check that the real pointer is never warped. Further cases should move the pointer between the focus event and the first read, hide the cursor near an edge, and resize the window. The last one should call `cursor_release_for_modal`, move the pointer far from the centre while pumping events, and check that it stays where it was put.

@@ -9,6 +9,10 @@
 // lock that reports relative motion, under which it honours our warps. A visible cursor is
 // never warped: the user sees it move with the mouse, inside the window. On focus loss SDL
 // lets the pointer go at once, and its motion from then on is not ours.
+//
+// The pointer is followed whenever a program reads or puts back the cursor, and in between
+// from SDL's events: a program may take events for long without asking for the cursor, and a
+// hidden pointer that ran into the window's edge meanwhile would have no motion to report.
 #include "platform/cursor.h"
 #include "platform/cursor_window.h"
 #include "platform/virtual_cursor.h"
@@ -32,7 +36,8 @@
     bool tried = false;
     Display* display = nullptr; // the layer's own connection; null without X
     bool program_hides = false; // the program's last show-cursor call hid it
-    bool watching = false;      // the focus-loss watch is installed
+    bool watching = false;      // the event watch is installed
+    bool released = false;      // a modal box has the pointer
     VirtualCursor cursor;
     int window_x = 0, window_y = 0; // where the focused window was at the last sighting
     std::vector<ConfiningWindow> windows;
@@ -41,6 +46,20 @@
 CursorState& state() {
     static CursorState s;
     return s;
+}
+
+// Where the real pointer is: on the root window, and in the window it was asked for.
+struct PointerSighting {
+    int root_x = 0, root_y = 0;
+    int win_x = 0, win_y = 0;
+};
+
+// False when the pointer is not on the window's screen.
+bool sight_pointer(Display* display, Window window, PointerSighting& seen) {
+    Window root = 0, child = 0;
+    unsigned int mask = 0;
+    return XQueryPointer(display, window, &root, &child, &seen.root_x, &seen.root_y, &seen.win_x,
+                         &seen.win_y, &mask) != 0;
 }
 
 // Opened on first use and kept for the run.
@@ -51,18 +70,20 @@
         s.display = XOpenDisplay(nullptr);
         if (s.display) {
             // The cursor starts where the system pointer is, as on a desktop of its own.
-            Window root = 0, child = 0;
-            int root_x = 0, root_y = 0, win_x = 0, win_y = 0;
-            unsigned int mask = 0;
-            XQueryPointer(s.display, DefaultRootWindow(s.display), &root, &child, &root_x,
-                          &root_y, &win_x, &win_y, &mask);
-            virtual_cursor_put_back(s.cursor, root_x, root_y);
+            PointerSighting seen;
+            sight_pointer(s.display, DefaultRootWindow(s.display), seen);
+            virtual_cursor_put_back(s.cursor, seen.root_x, seen.root_y);
         }
     }
     return s.display;
 }
 
+// The window that holds the pointer; none while a modal box has it, whatever SDL still
+// believes about the focus.
 const ConfiningWindow* focused_window() {
+    if (state().released) {
+        return nullptr;
+    }
     for (const ConfiningWindow& w : state().windows) {
         if (SDL_GetWindowFlags(w.sdl) & SDL_WINDOW_INPUT_FOCUS) {
             return &w;
@@ -83,6 +104,33 @@
     }
 }
 
+// Gives the way from a point of the window to its centre, and whether it is longer than a
+// quarter of the window.
+bool centre_is_far(SDL_Window* window, int x, int y, int& dx, int& dy) {
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    dx = width / 2 - x;
+    dy = height / 2 - y;
+    return std::abs(dx) > width / 4 || std::abs(dy) > height / 4;
+}
+
+// Back to the centre once the pointer has gone a quarter of the window away: the motion to
+// come then has the other quarter of room before the confinement holds it.
+void recentre_pointer(Display* display, const ConfiningWindow& window,
+                      const PointerSighting& seen) {
+    int dx = 0, dy = 0;
+    if (!centre_is_far(window.sdl, seen.win_x, seen.win_y, dx, dy)) {
+        return;
+    }
+    XWarpPointer(display, None, None, 0, 0, 0, 0, dx, dy);
+    PointerSighting after;
+    if (sight_pointer(display, window.x, after)) {
+        virtual_cursor_pointer_warped(state().cursor, dx, dy, after.root_x, after.root_y);
+    } else {
+        virtual_cursor_pointer_lost(state().cursor);
+    }
+}
+
 // Brings the virtual cursor up to date with the real pointer, and the pointer back towards
 // the centre of the focused window when the cursor is hidden.
 void follow_pointer() {
@@ -99,46 +147,63 @@
     if (!s.cursor.pointer_seen) {
         take_screen_size(display);
     }
-    Window root = 0, child = 0;
-    int root_x = 0, root_y = 0, win_x = 0, win_y = 0;
-    unsigned int mask = 0;
-    if (!XQueryPointer(display, window->x, &root, &child, &root_x, &root_y, &win_x, &win_y,
-                       &mask)) {
+    PointerSighting seen;
+    if (!sight_pointer(display, window->x, seen)) {
         virtual_cursor_pointer_lost(s.cursor); // the pointer is on another screen
         return;
     }
     // A window that moved drags the confined pointer along; that is not the user's motion.
-    if (root_x - win_x != s.window_x || root_y - win_y != s.window_y) {
+    const int window_x = seen.root_x - seen.win_x, window_y = seen.root_y - seen.win_y;
+    if (window_x != s.window_x || window_y != s.window_y) {
         virtual_cursor_pointer_lost(s.cursor);
-        s.window_x = root_x - win_x;
-        s.window_y = root_y - win_y;
-    }
-    virtual_cursor_pointer_seen(s.cursor, root_x, root_y);
-    if (!s.program_hides) {
-        return;
-    }
-    // Back to the centre once the pointer has gone a quarter of the window away: the next
-    // frame then has the other quarter of room before the confinement holds it.
-    int width = 0, height = 0;
-    SDL_GetWindowSize(window->sdl, &width, &height);
-    const int dx = width / 2 - win_x, dy = height / 2 - win_y;
-    if (std::abs(dx) <= width / 4 && std::abs(dy) <= height / 4) {
-        return;
-    }
-    XWarpPointer(display, None, None, 0, 0, 0, 0, dx, dy);
-    if (XQueryPointer(display, window->x, &root, &child, &root_x, &root_y, &win_x, &win_y,
-                      &mask)) {
-        virtual_cursor_pointer_warped(s.cursor, dx, dy, root_x, root_y);
-    } else {
-        virtual_cursor_pointer_lost(s.cursor);
-    }
-}
-
-// SDL drops its grab when a window loses the focus; the track goes with it, even when no
-// frame runs before the focus comes back (a minimised window).
-int watch_focus(void*, SDL_Event* event) {
-    if (event->type == SDL_WINDOWEVENT && event->window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+        s.window_x = window_x;
+        s.window_y = window_y;
+    }
+    virtual_cursor_pointer_seen(s.cursor, seen.root_x, seen.root_y);
+    if (s.program_hides) {
+        recentre_pointer(display, *window, seen);
+    }
+}
+
+// Keeps a hidden pointer off the window's edge between two reads. The event may be older
+// than the last warp, so it only tells when a look at the real pointer is worth its cost.
+void follow_motion(const SDL_MouseMotionEvent& motion) {
+    if (!state().program_hides) {
+        return;
+    }
+    const ConfiningWindow* window = focused_window();
+    if (!window || SDL_GetWindowID(window->sdl) != motion.windowID) {
+        return;
+    }
+    int dx = 0, dy = 0;
+    if (centre_is_far(window->sdl, motion.x, motion.y, dx, dy)) {
+        follow_pointer();
+    }
+}
+
+void follow_window_event(const SDL_WindowEvent& window) {
+    switch (window.event) {
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+        // SDL drops its grab when a window loses the focus; the track goes with it, even when
+        // no frame runs before the focus comes back (a minimised window).
         virtual_cursor_pointer_lost(state().cursor);
+        break;
+    case SDL_WINDOWEVENT_FOCUS_GAINED:  // the track starts here, not at the next read
+    case SDL_WINDOWEVENT_SIZE_CHANGED: // the centre is elsewhere now
+        follow_pointer();
+        break;
+    default:
+        break;
+    }
+}
+
+// Runs as SDL queues an event, on the thread that takes the events in; the programs read the
+// cursor on that thread too, as SDL's window calls demand.
+int watch_events(void*, SDL_Event* event) {
+    if (event->type == SDL_MOUSEMOTION) {
+        follow_motion(event->motion);
+    } else if (event->type == SDL_WINDOWEVENT) {
+        follow_window_event(event->window);
     }
     return 0;
 }
@@ -165,7 +230,13 @@
 
 void platform_show_cursor(bool show) {
     SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
-    state().program_hides = !show;
+    CursorState& s = state();
+    const bool newly_hidden = !show && !s.program_hides;
+    s.program_hides = !show;
+    // The pointer may have been left at the window's edge, with no room for the next motion.
+    if (newly_hidden && focused_window()) {
+        follow_pointer();
+    }
 }
 
 void cursor_window_created(SDL_Window* window) {
@@ -179,11 +250,15 @@
     CursorState& s = state();
     s.windows.push_back({window, info.info.x11.window});
     if (!s.watching) {
-        SDL_AddEventWatch(watch_focus, nullptr);
+        SDL_AddEventWatch(watch_events, nullptr);
         s.watching = true;
     }
     // SDL holds the grab only while the window has the focus, and takes it again on return.
     SDL_SetWindowMouseGrab(window, SDL_TRUE);
+    // A window that got the focus before the watch was there starts its track now.
+    if (focused_window()) {
+        follow_pointer();
+    }
 }
 
 void cursor_window_destroyed(SDL_Window* window) {
@@ -198,6 +273,7 @@
 }
 
 void cursor_release_for_modal() {
+    state().released = true;
     for (const ConfiningWindow& w : state().windows) {
         SDL_SetWindowMouseGrab(w.sdl, SDL_FALSE);
     }
@@ -205,6 +281,7 @@
 }
 
 void cursor_retake_after_modal() {
+    state().released = false;
     for (const ConfiningWindow& w : state().windows) {
         SDL_SetWindowMouseGrab(w.sdl, SDL_TRUE);
     }
